The loader benchmark only times a plan with `model = "band"`, from files and from texts. Nothing times a plan for the limits model, although it fills a different structure and reads settings and columns that the band plan lacks: moisture, mass basis, mass window, least take, cost and weight. A slowdown there would go unnoticed.

Please measure loading a limits plan of the same 1000 piles and 30 parameters too, both from files and from texts, under names that say which model it is. The two existing benchmarks must keep their names and their input, so that their timings stay comparable.

The benchmark builds one made-up mine, and its plan text says `model = "band"`. Both `load_from_files` and `load_from_texts` load that mine, so every timing they give is for the band path of the loader. The limits model is a separate path: the loader puts its problem in `loaded.limits`, a `limits_instance` with its grades in one flat vector of doubles, and leaves `loaded.instance` empty. It also accepts columns that the band model either refuses or has no use for. None of that work is timed today.

The first thing I need is a mine that differs by model. I give `made_up_mine` a parameter of a small enum, `bench_model`, with the values `band` and `limits`. A second generator would be the obvious alternative, but it would repeat the pile loop, the grades and the limits, and the two copies could drift apart. With one generator the two mines share the same size and the same grades, so the difference between their timings comes from the model and its extra cells.

Keeping the band input unchanged matters more than anything else here, because old timings are only comparable with new ones if the texts are identical. The plan is one string literal now, and I split it into three parts: the name, the settings that depend on the model, and the rest. For the band model the middle part is just `model = "band"` with its line break, so the concatenation gives the same bytes in the same order as the present literal. The pile and requirement rows also come out the same, since every additional cell is written only when `limits_model` is true.

The random draws need the same care. `grade` takes its value from a shared `std::mt19937`, so one extra draw would shift every value after it. I therefore compute the additional limits cells from the indices `j` and `i` and draw nothing for them. As a result the band sequence is untouched, and the limits mine gets exactly the same grades and the same `min` and `max` values as the band mine.

The first pile shows the effect. Under the present lines its row starts with `Pilha 1;11`, followed by the grades. In the limits mine it starts with `Pilha 1;11;2;9;6,50`, which is a capacity of 11 lots, a least take of 2, a most of 9 and a cost of 6.5 per tonne, and then come the same grades. The band row still starts with `Pilha 1;11`. For parameter 1 the target cell is empty in the band requirements and holds `21,50` in the limits ones, where the row also ends with a weight of `2,25`.

Those formulas have to give a plan that the loader takes, because a refused plan throws `load_error` and the benchmark would measure nothing. The least take is between 1 and 5 and the most is between 8 and 97, always two lots below the capacity, so the three values are in order for every pile. The targets run from 21.5 to 50.5, while `min` is drawn up to 10 and `max` from 60, so each target lies inside its limits. The mass window of 400000 to 600000 holds the request of 500000.

The moisture is `Parametro 1`, whose grades are drawn between 0.01 and 70, so every pile keeps some dry mass. I set `mass_basis` to `"dry"` so that the window and the request are read in the basis that makes use of the moisture. The stock is several million wet tonnes, and even with much of it as water the dry mass is well above the request. I still have to run the benchmark once to confirm that the loader has no further rule that this plan breaks.

The line that keeps the result alive cannot stay as it is. It reads `loaded.instance.quality[bench_piles - 1][bench_parameters - 1]`, and for a limits plan that matrix has no rows, so the read would go through a null pointer. I add a helper, `last_grade`, which reads the last grade through `loaded.limits->grade` when the limits problem exists and from the quality matrix otherwise. The float is widened to double so that both branches have one type. For the band model the only addition inside the timed loop is a test of the optional and that conversion, which is negligible beside parsing 30000 grades.

For registration I pass the model as an extra argument with `BENCHMARK_CAPTURE`, which the benchmark library provides for this purpose. `Args` with an integer would also work, but it appends the number to the benchmark's name, so the existing names would change. With an explicit `Name`, the band benchmarks remain `load_instance/1000x30/files` and `load_instance/1000x30/texts`. The new ones are `load_instance/1000x30/limits/files` and `load_instance/1000x30/limits/texts`, and a filter on either full old name does not match them.

The two file benchmarks can share the temporary folder. They run one after the other, each call writes its own three files before the timed loop, and `remove_all` clears the folder after it. The counters need no change either, since `bytes` is computed from the texts of the mine at hand and so reports the larger limits input correctly.

This is a benchmark and not a test, so I add no assertions to it. What is worth checking by hand is that all four benchmarks finish without an exception, that the two band names are still listed, and that the `bytes` counter of the band file benchmark is the same as before. An equal counter is a cheap sign that the band texts did not move. I also extend the comment at the top, which would otherwise describe only part of what the program measures.

@@ -1,7 +1,9 @@
 // The cost of reading an instance from its files: a made-up mine of 1000 piles and 30
 // parameters (the piles in the Portuguese spreadsheet dialect, `;` and decimal commas), written
 // into a temporary folder and loaded whole, from the TOML file to the built instance; and the
-// same from texts already in memory, which leaves out the file system.
+// same from texts already in memory, which leaves out the file system. Both are measured for
+// the band model and for the limits model, whose files also hold a moisture, a mass window,
+// each pile's rules and cost, and each parameter's target and weight.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 constexpr int bench_piles = 1000;
 constexpr int bench_parameters = 30;
 
+// The model the made-up mine is written for.
+enum class bench_model { band, limits };
+
 struct mine_texts {
   std::string plan;
   std::string piles;
@@ -36,20 +41,34 @@
   return out;
 }
 
-mine_texts made_up_mine() {
+// The grades and the limits are the same in both models: what only the limits model is given
+// is formed from the indices, without a draw.
+mine_texts made_up_mine(bench_model model) {
+  const bool limits_model = model == bench_model::limits;
   std::mt19937 draw(20261224);
   mine_texts mine;
-  mine.plan =
-      "name = \"Mina de teste\"\nmodel = \"band\"\nlot_mass = 100\nrequested_quantity = 500000\n"
+  mine.plan = "name = \"Mina de teste\"\n";
+  mine.plan += limits_model ? "model = \"limits\"\nmoisture = \"Parametro 1\"\n"
+                              "mass_basis = \"dry\"\nmin_quantity = 400000\nmax_quantity = 600000\n"
+                            : "model = \"band\"\n";
+  mine.plan +=
+      "lot_mass = 100\nrequested_quantity = 500000\n"
       "demand_weight = 10\nseed = 1\n[search]\ncooling_factor = 0.99\n";
   std::ostringstream piles;
   piles << "pile;capacity";
+  if (limits_model) {
+    piles << ";min_take;max_take;cost";
+  }
   for (int i = 1; i <= bench_parameters; ++i) {
     piles << ";Parametro " << i;
   }
   piles << "\r\n";
   for (int j = 1; j <= bench_piles; ++j) {
     piles << "Pilha " << j << ';' << 10 + j % 90;
+    if (limits_model) {
+      // The least take below the most, and the most two lots below the capacity.
+      piles << ';' << 1 + j % 5 << ';' << 8 + j % 90 << ';' << 5 + j % 20 << ",50";
+    }
     for (int i = 1; i <= bench_parameters; ++i) {
       piles << ';' << grade(draw, 0.01, 70.0, 2 + i % 3);
     }
@@ -57,10 +76,17 @@
   }
   mine.piles = piles.str();
   std::ostringstream requirements;
-  requirements << "parameter;unit;target;min;max\r\n";
+  requirements << "parameter;unit;target;min;max" << (limits_model ? ";weight" : "") << "\r\n";
   for (int i = 1; i <= bench_parameters; ++i) {
-    requirements << "Parametro " << i << ";%;;" << grade(draw, 0.0, 10.0, 2) << ';'
-                 << grade(draw, 60.0, 70.0, 2) << "\r\n";
+    requirements << "Parametro " << i << ";%;";
+    if (limits_model) {
+      requirements << 20 + i << ",50";
+    }
+    requirements << ';' << grade(draw, 0.0, 10.0, 2) << ';' << grade(draw, 60.0, 70.0, 2);
+    if (limits_model) {
+      requirements << ';' << 1 + i % 3 << ",25";
+    }
+    requirements << "\r\n";
   }
   mine.requirements = requirements.str();
   return mine;
@@ -70,8 +96,16 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-void load_from_files(benchmark::State& state) {
-  const mine_texts mine = made_up_mine();
+// The last grade read, from whichever instance the model fills.
+double last_grade(const loaded_instance& loaded) {
+  if (loaded.limits) {
+    return loaded.limits->grade(bench_piles - 1, bench_parameters - 1);
+  }
+  return static_cast<double>(loaded.instance.quality[bench_piles - 1][bench_parameters - 1]);
+}
+
+void load_from_files(benchmark::State& state, bench_model model) {
+  const mine_texts mine = made_up_mine(model);
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "tolvane-loader-bench";
   std::filesystem::create_directories(folder);
@@ -80,7 +114,7 @@
   write(folder / "requirements.csv", mine.requirements);
   for (auto _ : state) {
     const loaded_instance loaded = load_instance(folder / "plan.toml");
-    benchmark::DoNotOptimize(loaded.instance.quality[bench_piles - 1][bench_parameters - 1]);
+    benchmark::DoNotOptimize(last_grade(loaded));
   }
   state.counters["piles"] = bench_piles;
   state.counters["parameters"] = bench_parameters;
@@ -88,17 +122,27 @@
   std::filesystem::remove_all(folder);
 }
 
-void load_from_texts(benchmark::State& state) {
-  const mine_texts mine = made_up_mine();
+void load_from_texts(benchmark::State& state, bench_model model) {
+  const mine_texts mine = made_up_mine(model);
   for (auto _ : state) {
     const loaded_instance loaded = load_instance_from_texts(
         mine.plan, "plan.toml", mine.piles, "piles.csv", mine.requirements, "requirements.csv");
-    benchmark::DoNotOptimize(loaded.instance.quality[bench_piles - 1][bench_parameters - 1]);
+    benchmark::DoNotOptimize(last_grade(loaded));
   }
 }
 
-BENCHMARK(load_from_files)->Name("load_instance/1000x30/files")->Unit(benchmark::kMillisecond);
-BENCHMARK(load_from_texts)->Name("load_instance/1000x30/texts")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_from_files, band, bench_model::band)
+    ->Name("load_instance/1000x30/files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_from_texts, band, bench_model::band)
+    ->Name("load_instance/1000x30/texts")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_from_files, limits, bench_model::limits)
+    ->Name("load_instance/1000x30/limits/files")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load_from_texts, limits, bench_model::limits)
+    ->Name("load_instance/1000x30/limits/texts")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
